The buffer size row of the MIDI settings pop-over offers a typed-out list of six lengths and ignores the segment count that the controller declares. Only a comment keeps the two in step, so a changed count would leave a length without a segment or a segment beyond the count. The row should always offer exactly as many lengths as the controller counts, doubling from 32, with today's titles unchanged.

The buffer row is built from a literal vector of titles, "32" to "1024", while the number of segments also exists as PopUpMIDIController::bufferSegmentCount. The comment above the literal admits that the constant has to match the six entries, but nothing in the code makes it so. The constant is 6 today, so the row is correct at present. The fault is that the scene states the count a second time and never consults the controller's value. If the two drift apart, everything still compiles and the pop-over shows the wrong choice of lengths.

The titles are not arbitrary text. The same comment says that bufferSizeChanged adds 5 to the selected index, so the index stands for a power of two: segment 0 is 2^5 = 32 samples and segment 5 is 2^10 = 1024. That means each title follows from its index, and the whole list follows from the count. I therefore generate the titles in a small helper, bufferTitles, which loops up to bufferSegmentCount and formats 1 << (firstBufferExponent + segment). The order is then ascending by construction, where today it depends on how the list is typed.

A check that compares the size of the literal with the constant would be the smaller step. It would report a mismatch, but whoever changes the count would still have to correct the list by hand, and a wrong or misplaced title would pass. Deriving the titles removes both mistakes. The 5 itself still exists twice, once in the controller's handler and once here as firstBufferExponent. Sharing it would need a new declaration in the controller's header, which is more than this problem calls for, so I give it a name and a comment that points at bufferSizeChanged.

With the count at 6, the present lines give 32, 64, 128, 256, 512 and 1024, and the loop gives the same six strings, so a user sees no difference. With a count of 7, the present lines would still give six segments and leave index 6 without one, while the loop adds "2048". With a count of 5, the present lines would keep a "1024" segment at index 5, which lies outside the count, while the loop stops at "512". The frame stays 510 wide in every case, so more segments only become narrower. The shift stays far within the range of int for any count that fits in such a row.

A test should build the scene, take the segmented control from the outlets and check that numberOfSegments() equals bufferSegmentCount. It should also pin titleForSegment(0) to "32" and titleForSegment(5) to "1024", which guards the starting exponent as well as the count. The valueChanged action is registered just as before, and the outlet still receives the same kind of control, so the controller needs no change. The comment about matching six entries by hand becomes false and has to go.

@@ -48,6 +48,21 @@
     return made;
 }
 
+// The first segment is 2^5 = 32 samples. PopUpMIDIController::bufferSizeChanged adds the same 5 to
+// the selected index, so the two have to change together.
+constexpr int firstBufferExponent = 5;
+
+// One title for each segment the controller counts, each length twice the one before it: the index
+// of a title is what the controller turns back into a length.
+std::vector<std::string> bufferTitles() {
+    std::vector<std::string> titles;
+    for (int segment = 0; segment < PopUpMIDIController::bufferSegmentCount; ++segment) {
+        const int samples = 1 << (firstBufferExponent + segment);
+        titles.push_back(std::to_string(samples));
+    }
+    return titles;
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> PopUpMIDIScene::build(PopUpMIDIController& controller) {
@@ -78,9 +93,9 @@
     o.energyLabel = energy;
 
     caption(*scene, {20, 280, 110, 36}, "Buffer Size", 16);
-    // The order of the titles matters: bufferSizeChanged adds 5 to the index, and
-    // bufferSegmentCount has to match the six entries.
-    auto buffer = std::make_shared<UISegmentedControl>(std::vector<std::string>{"32", "64", "128", "256", "512", "1024"});
+    // The titles follow bufferSegmentCount, so the row has a segment for every index the controller
+    // counts and none beyond.
+    auto buffer = std::make_shared<UISegmentedControl>(bufferTitles());
     // 660 - 150 = 510 wide from x = 130 ends at 640, level with the table's right edge.
     buffer->setFrame(CGRect(130, 282, width - 150, 32));
     buffer->addTarget(std::static_pointer_cast<PopUpMIDIController>(controller.shared_from_this()),
